A `PointerArea` listener that has been removed can still be called. If one listener removes another while an event is being delivered, the removed one still gets that event, possibly after the object it captured has been torn down. A listener that keeps state of its own, such as a counter in a mutable lambda, also loses that state after every event. Please make a removal take effect at once, even in the middle of an event, and let listeners keep their state between events. Call order must stay the same, and a listener added by another listener should still wait for the next event.

Both problems come from one line in `PointerArea::run`. After the scene hook has run, it takes `auto list = listeners_;` and walks that copy, calling each entry whose `kind` matches and whose `fn` is not empty. The copy makes it safe for listeners to change `listeners_` while the loop runs, but it also fixes who gets called before the first listener has started.

The first consequence is even written down in the comment above the copy: a listener removed during the loop is still called this time. For a listener that removes itself this does no harm, because its turn has already come. For a listener that removes another one it is a trap. Code normally removes a listener because whatever the callable captured is about to go away, and the copy then calls it once more after `removeListener` has returned.

The second consequence is quieter. `l.fn(e)` calls the copied `std::function`, so anything the callable changes in its own captures changes in the copy, and the copy is discarded when `run` returns. The stored original never moves on. `EventHook::invoke` calls its stored functions in place, so the same mutable lambda works as a scene hook listener and silently fails as a pointer listener.

Two examples make this concrete. Suppose two down listeners exist, A with id 1 and B with id 2, and A calls `removeListener(2)`. Today the copy holds both, A runs and erases B from `listeners_`, and B is then called from the copy anyway. For the second problem, take a drag listener `[n = 0](const PointerEvent&) mutable { if (++n == 3) start(); }`. Each drag begins from the stored `n` of 0 and raises a copy to 1, so `start()` is never reached however long the drag lasts.

The smallest fix for the first problem would be to keep the copy and check before each call whether the id is still in `listeners_`. That would honour removals, but the state would still be lost, and every drag would still copy the down and up listeners that it never calls. Since the copy causes both problems, I prefer to drop it and walk the live list.

Walking the live list means that no iterator or reference may be held across a call, because a listener may append to or erase from the vector. What does survive a call is an id. `add` gives out ids from a counter that only goes up and always appends, and `removeListener` erases without reordering, so the list is always sorted by id. I therefore remember the id after the one just called and look up the next entry from there. With A and B, the search after A starts at id 2, finds nothing because B is gone, and `run` returns.

That sort order also gives me a cheap lookup. `firstFrom` is a `std::lower_bound` on the id, and `removeListener` can use it too: it finds the first entry at or above the id and erases it only if the id matches exactly. An unknown id still does nothing, as with the present loop. `nextOfKind` continues from that position to the first entry of the wanted kind that has a callable, so empty listeners are passed over just as they are now.

Additions need a limit. Today the copy is made after `hook.invoke()`, so a listener added by the hook is called for the same event, while one added by another listener waits for the next event. I keep exactly that by reading `nextId_` into `newest` straight after the hook and stopping at the first entry with a higher id. Without the limit, a listener that adds a new listener of its own kind each time it runs would keep the loop going forever.

A listener may also remove itself while it is running. Calling the stored `std::function` in place would then destroy the callable in the middle of its own execution. So I still copy the one `fn` that is about to run, but a plain copy would bring the lost state back. For that reason `add` passes the callable through `shareState`, which puts it behind a `std::shared_ptr` and stores a small lambda that forwards to it. Every copy of that lambda reaches the same callable, so the counter in the drag example reads 1, 2 and 3 on successive drags and `start()` runs on the third.

I considered moving the callable out of its entry for the call and putting it back afterwards, which would avoid the shared pointer. It fails when a listener delivers another event to the same area: the inner delivery would find the entry empty and skip the listener, whereas today it is called. The shared callable copes with such nesting, since each level of `run` has its own `from` and `newest`. An empty listener has to stay empty, because a wrapper around it would look callable and then throw, so `shareState` returns it as it came.

The loop now reads `listeners_` after each call, so the area itself must outlive the delivery. A component that is destroyed in this engine is only freed at the end of the frame, so a listener that destroys the area's object is safe. I still want to check that nothing else, such as a scene change requested from a listener, frees components immediately, but deferral is the documented rule for components.

The kinds are bare numbers today, tied together only by a comment in `addPointerDownListener` that says 0, 1 and 2 must match what the deliver functions pass. The kind now also goes into the search, so I give the three values names, `kDownKind`, `kDragKind` and `kUpKind`, and use them on both the subscribing and the delivering side. The numbers themselves do not change, and the comment is no longer needed.

There is a modest gain in cost as well. With one listener of each kind, a drag currently copies three `std::function` objects to call one, and after this it copies one, which holds only a shared pointer. That copy may still allocate in some standard libraries, so I do not claim that delivery is free of allocation. In exchange, adding a listener costs one or two more allocations, depending on whether the standard library stores the small forwarding lambda inside `std::function`, which is a good trade because drags come far more often than subscriptions.

Tests should pin the rules through the public calls. A down listener that removes a later one must leave it uncalled for that same event, and one that removes itself must finish normally while the listeners after it still run. A mutable counter should read 3 after three drags. A listener added by a listener should first run on the next event, while one added from `onPointerDown` should run on the current one. Delivery order should be checked after a removal from the middle of the list, because the search by id depends on that order.

@@ -8,7 +8,10 @@
 #include "platform/ui/ProgressSlider.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -122,54 +125,98 @@
 
 // ---------------------------------------------------------------- PointerArea
 
+namespace {
+
+// What a listener waits for. The add*Listener calls store one of these and the deliver* calls
+// ask for the same one.
+constexpr int kDownKind = 0;
+constexpr int kDragKind = 1;
+constexpr int kUpKind = 2;
+
+// Wraps a listener so that every copy of the result calls the same callable. A delivery calls a
+// copy, and whatever the callable keeps in its captures must still be there for the next event.
+PointerArea::Listener shareState(PointerArea::Listener fn) {
+    // An empty listener stays empty: a wrapper around it would look callable.
+    if (!fn) return fn;
+    auto shared = std::make_shared<PointerArea::Listener>(std::move(fn));
+    return [shared = std::move(shared)](const PointerEvent& e) { (*shared)(e); };
+}
+
+// First entry with this id or a higher one. New entries go to the end with rising ids and
+// removal keeps the order, so the list is always sorted by id.
+template <class Entries>
+auto firstFrom(Entries& entries, PointerArea::ListenerId id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& l, PointerArea::ListenerId wanted) { return l.id < wanted; });
+}
+
+// First callable entry of the given kind with this id or a higher one.
+template <class Entries>
+auto nextOfKind(Entries& entries, int kind, PointerArea::ListenerId id) {
+    return std::find_if(firstFrom(entries, id), entries.end(),
+                        [kind](const auto& l) { return l.kind == kind && l.fn; });
+}
+
+}  // namespace
+
 PointerArea::ListenerId PointerArea::add(int kind, Listener fn) {
-    // The counter only goes up, so removing a listener does not free its id for another.
-    listeners_.push_back({++nextId_, kind, std::move(fn)});
+    // The counter only goes up, so removing a listener does not free its id for another. The
+    // order of the ids is also what run() and removeListener() search by.
+    listeners_.push_back({++nextId_, kind, shareState(std::move(fn))});
     return nextId_;
 }
 PointerArea::ListenerId PointerArea::addPointerDownListener(Listener fn) {
-    // Kinds 0, 1 and 2 must match those passed to run() by deliverDown, deliverDrag and deliverUp.
-    return add(0, std::move(fn));
+    return add(kDownKind, std::move(fn));
 }
 PointerArea::ListenerId PointerArea::addDragListener(Listener fn) {
-    return add(1, std::move(fn));
+    return add(kDragKind, std::move(fn));
 }
 PointerArea::ListenerId PointerArea::addPointerUpListener(Listener fn) {
-    return add(2, std::move(fn));
+    return add(kUpKind, std::move(fn));
 }
 
 void PointerArea::removeListener(ListenerId id) {
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it)
-        if (it->id == id) {
-            listeners_.erase(it);
-            return;
-        }
+    // Takes effect at once, also during a delivery: run() looks up each listener only when its
+    // turn comes. An unknown id does nothing.
+    auto it = firstFrom(listeners_, id);
+    if (it != listeners_.end() && it->id == id) listeners_.erase(it);
 }
 
 void PointerArea::run(int kind, const PointerEvent& e, const EventHook& hook) {
     last_ = e;
-    // The hook runs before the copy is made, so listeners it adds are called for this event. One
-    // removed during the loop is still called this time.
+    // The hook runs before the limit below is read, so listeners it adds are called for this
+    // event.
     hook.invoke();
-    // Listeners may remove themselves or others while running: call a copy.
-    auto list = listeners_;
-    for (auto& l : list)
-        if (l.kind == kind && l.fn) l.fn(e);
+    // A listener added by another listener gets a higher id than this and waits for the next
+    // event.
+    const ListenerId newest = nextId_;
+    // Listeners may add and remove listeners while running, which moves the entries. So the
+    // position is kept as an id and looked up again after every call, and a listener removed
+    // before its turn is not found any more.
+    ListenerId from = 1;
+    for (;;) {
+        const auto it = nextOfKind(listeners_, kind, from);
+        if (it == listeners_.end() || it->id > newest) return;
+        from = it->id + 1;
+        // The copy keeps the callable alive when the listener removes itself.
+        const Listener fn = it->fn;
+        fn(e);
+    }
 }
 
 void PointerArea::deliverDown(const PointerEvent& e) {
     // Set before the listeners run, so they already see the new state.
     pressed_ = true;
-    run(0, e, onPointerDown);
+    run(kDownKind, e, onPointerDown);
 }
 
 void PointerArea::deliverDrag(const PointerEvent& e) {
-    run(1, e, onDrag);
+    run(kDragKind, e, onDrag);
 }
 
 void PointerArea::deliverUp(const PointerEvent& e) {
     pressed_ = false;
-    run(2, e, onPointerUp);
+    run(kUpKind, e, onPointerUp);
 }
 
 void PointerArea::onDeactivate() {
